CallRoute serves every rule's order_ins, yet it also carries what only the timing rule needs: the copied list, the check for an overridden order_overlap or insert_ir, and a test of the rule id when the list is taken. In the same way, the construction slot repeats its whole with-arguments path for each __init__ it is built for. Separate what belongs to the timing rule from what the rules share, and keep the shared code in one place, so that either can be changed without reading the other. Results, errors and override behaviour must stay as they are.

CallRoute is the route behind each rule's order_ins when it is called on a Python list, and today it does two jobs. Its take_items starts by testing id_ against kTiming: any other rule has its sequence read by read_items and is done, while the timing rule goes on to require a real list, slice a copy of it, record the overridden handlers and read the items from that copy. The first job is common to the rules, and the second belongs to one of them.

The same mixture continues further down the class. The order_overlap and insert_ir overrides look up the rule object's step and, when it is not the module's own, call it with copy_. That member is filled only in the timing branch of take_items. For any other rule it is a null object, so these two functions are meaningful only if the timing branch ran first. Nothing in the class states that dependency apart from the comment on copy_ and the id test.

I do not think this produces a wrong result today. The steps are described as the timing rule's, so probably no other rule's function calls them on its route. The cost falls on whoever maintains the class: a change to how the timing rule treats its copy has to be checked against every rule, and a reader of a simple rule's path has to work out which members apply to it.

The natural boundary is the one the id test already draws. I make CallRoute the route of a rule that reads its caller's sequence directly, and derive TimingCallRoute from it for the timing rule. The derived class overrides take_items, order_overlap and insert_ir and owns copy_. The group handling and the conversion of the rule's outcome into a return value are inherited, since neither depends on the copy. To allow this, self_ and a_ become protected, while id_ stays private to the base.

An alternative is to keep one class and guard the two steps with another id test. That would state the dependency, but it would add a second runtime branch on something that is known when order_ins is instantiated. Another is to pass the copy through the Route interface, but that interface is shared with the route that runs a whole program, so a detail of a single call does not belong there. A derived class needs no change to the interface.

The choice of class happens in order_ins, which is already a template on the rule id. std::conditional_t picks TimingCallRoute for kTiming and CallRoute otherwise, which needs the type_traits header. The rest of the body, meaning reading the arguments, building the RulesHost, running order_ins_of and converting the result, moves to run_order_ins, a template on the route class. That body is then instantiated for two route classes instead of for each rule, and the order of its steps is the same.

Inside TimingCallRoute the three uses of the copy become easier to follow. read_copy reads its items under the name ir_list, and it serves both take_items and the path after an overridden order_overlap. call_step calls a named step with the copy, and own_step answers whether the step found is the module's own. The free finds_own helper at the top had just these two steps as its purpose, so its body becomes own_step.

I keep PyObject_CallMethod for the overridden steps and do not switch to the runtime's call_method helper with an interned name. The two differ in the interpreter's wording when the attribute that is found cannot be called, for instance when a subclass sets order_overlap to None. That error text is something a caller can observe, and this work is meant to change nothing a caller can observe.

Take a timing rule whose subclass overrides order_overlap to reverse its argument in place, called with the list [a, b]. Under the present lines copy_ is a new list [a, b], the override turns it into [b, a], and items is cleared and refilled as b, a. The caller's list still reads [a, b], because only the slice was handed out. Under the new lines take_items makes the same slice, call_step hands it to the override, and items is assigned from read_copy, which again gives b, a.

The refusals also stay where they are. If the tuple (a, b) is given to the timing rule, require_list rejects it before anything is copied, both now and afterwards. If the same tuple is given to another rule, it goes to read_items in both versions. When insert_ir is overridden, whatever it returns still travels as As::object, and it still receives the copy as order_overlap left it, not the caller's list.

Lifetimes deserve a check because copy_ moves to a derived class. The route is a local constructed after the RulesHost in the same lambda, so it is destroyed first, and copy_ goes with it, as it does at present. The return value is computed while the route is still alive. Exceptions still unwind inside rt::guarded, since the lambda moves as a whole into run_order_ins.

The construction slot has the same kind of mixture, in template form. own_init_slot is parameterised by Init, but Init is used only when the call has no arguments. The remaining lines, which find __init__ on the class, build the full argument tuple, call it and insist on None, do not mention Init at all, and yet they are stamped out for each instantiation. I move them unchanged into init_through_class and leave the slot with the short decision between the two paths.

With a single positional argument 1, the present slot skips Init, builds a tuple of two items holding self and 1, and calls the __init__ it finds, which probably raises the usual TypeError about its arguments. The new slot reaches the same call through init_through_class. With no arguments, and kwds either null or empty, Init runs directly in both versions. The static init_name becomes one variable instead of one per instantiation, and it still refers to the same interned string.

Tests should pin down the boundary rather than the classes. They should cover a timing subclass that overrides order_overlap, one that overrides insert_ir and one that overrides both, checking which list each receives and that the caller's list keeps its items. A tuple given to the timing rule and to another rule covers the two ways of taking the list. Constructing a rule with no arguments, with an unexpected one and through a subclass with its own __init__ covers the slot. All of these should pass before the work as well as after it.

@@ -1,6 +1,9 @@
 // The rules one call at a time: every rule's order_ins method (the rule's
 // steps are order_ins.cpp's, over a CallRoute: the list the caller gave, the
-// owners' ir_sub lists, the rule object's overrides) and the constructors.
+// owners' ir_sub lists, the rule object's overrides; a TimingCallRoute for the
+// timing rule) and the constructors.
+#include <type_traits>
+
 #include "core/rules/rules.h"
 #include "order_ins.h"
 #include "runtime/py/class_lookup.h"
@@ -21,13 +24,8 @@
   rt::set_attr(self, shared().s_enable, py::handle(Py_False));
 }
 
-bool finds_own(PyObject *self, const char *name, PyObject *expected) {
-  py::str n(name);
-  return rt::finds_own(self, n.ptr(), expected);
-}
-
 // A rule method's call: the caller's list and the rule object, whose
-// order_ins (for the groups) and timing steps may be its own or overridden.
+// order_ins (for the groups) may be its own or overridden.
 class CallRoute : public Route {
  public:
   CallRoute(RulesHost &host, PyObject *self, const OrderArgs &a, RuleId id)
@@ -35,16 +33,7 @@
 
   List take_items() override {
     List in;
-    if (id_ != kTiming) {
-      read_items(h, a_.ir_list, in);
-      return in;
-    }
-    // The timing rule works on a shallow copy of the list, which an override
-    // of order_overlap is given.
-    rt::require_list(a_.ir_list, "ir_list");
-    copy_ = steal(PyList_GetSlice(a_.ir_list, 0, PY_SSIZE_T_MAX));
-    h.overridden_handlers = overridden_handlers(self_);
-    h.read_list(copy_.ptr(), in, "ir_list");
+    read_items(h, a_.ir_list, in);
     return in;
   }
   void on_groups(std::function<void(Ref, const engine::SubArgs &)> walk) override { h.on_sub = std::move(walk); }
@@ -62,16 +51,6 @@
   void set_group(const Group &g, bool fresh) override {
     py::object list = fresh ? py::object(h.to_list(g.items)) : g.list;
     check(PyObject_SetAttr(h.obj(g.owner), shared().s_ir_sub, list.ptr()) == 0);
-  }
-  void order_overlap(List &items) override {
-    if (finds_own(self_, "order_overlap", own().order_overlap)) return Route::order_overlap(items);
-    steal(PyObject_CallMethod(self_, "order_overlap", "O", copy_.ptr()));
-    items.clear();
-    h.read_list(copy_.ptr(), items, "ir_list");
-  }
-  Ordered insert_ir(const List &items) override {
-    if (finds_own(self_, "insert_ir", own().insert_ir)) return Route::insert_ir(items);
-    return {{}, As::object, steal(PyObject_CallMethod(self_, "insert_ir", "O", copy_.ptr()))};
   }
 
   // What the method returns for what the rule gave.
@@ -93,21 +72,70 @@
     return Py_NewRef(a_.ir_list);
   }
 
- private:
+ protected:
   PyObject *self_;
   const OrderArgs &a_;
+
+ private:
   RuleId id_;
-  py::object copy_;  // the timing rule's copy of the list
-};
-
-template <RuleId Id>
-PyObject *order_ins(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+};
+
+// The timing rule's call: it works on a shallow copy of the caller's list,
+// and its steps may be the module's own or overridden by the rule object. An
+// override of order_overlap or insert_ir is given the copy.
+class TimingCallRoute final : public CallRoute {
+ public:
+  using CallRoute::CallRoute;
+
+  List take_items() override {
+    rt::require_list(a_.ir_list, "ir_list");
+    copy_ = steal(PyList_GetSlice(a_.ir_list, 0, PY_SSIZE_T_MAX));
+    h.overridden_handlers = overridden_handlers(self_);
+    return read_copy();
+  }
+  void order_overlap(List &items) override {
+    if (own_step("order_overlap", own().order_overlap)) return Route::order_overlap(items);
+    call_step("order_overlap");
+    items = read_copy();  // the override orders the copy in place
+  }
+  Ordered insert_ir(const List &items) override {
+    if (own_step("insert_ir", own().insert_ir)) return Route::insert_ir(items);
+    return {{}, As::object, call_step("insert_ir")};
+  }
+
+ private:
+  // Whether the rule object finds the module's own step (no override).
+  bool own_step(const char *name, PyObject *expected) const {
+    py::str n(name);
+    return rt::finds_own(self_, n.ptr(), expected);
+  }
+  // self.<name>(the copy), through the object.
+  py::object call_step(const char *name) { return steal(PyObject_CallMethod(self_, name, "O", copy_.ptr())); }
+  // The items the copy holds now.
+  List read_copy() {
+    List items;
+    h.read_list(copy_.ptr(), items, "ir_list");
+    return items;
+  }
+
+  py::object copy_;  // made by take_items, before any step runs
+};
+
+// One call of order_ins over a route of class R.
+template <class R>
+PyObject *run_order_ins(RuleId id, PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
   return rt::guarded([&]() -> PyObject * {
     OrderArgs a = read_order_args(args, nargs, kwnames);
     RulesHost h(self);
-    CallRoute route(h, self, a, Id);
-    return route.result(order_ins_of(route, Id, a.kwargs));
+    R route(h, self, a, id);
+    return route.result(order_ins_of(route, id, a.kwargs));
   });
+}
+
+template <RuleId Id>
+PyObject *order_ins(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+  using R = std::conditional_t<Id == kTiming, TimingCallRoute, CallRoute>;
+  return run_order_ins<R>(Id, self, args, nargs, kwnames);
 }
 
 const rt::Signature kBaseInitSig{"__init__", "$self, /", "A rule with an empty ir_list."};
@@ -121,6 +149,21 @@
 
 PyMethodDef kBaseInit = rt::method_def<base_init, kBaseInitSig>();
 PyMethodDef kPlayDDRInit = rt::method_def<play_ddr_init, kPlayDDRInitSig>();
+
+// type(self).__init__(self, *args, **kwds), which must return None.
+void init_through_class(PyObject *self, PyObject *args, PyObject *kwds) {
+  static PyObject *const init_name = rt::key("__init__");
+  PyObject *init = rt::class_finds(Py_TYPE(self), init_name);  // borrowed, no user code
+  if (!init) rt::raise(PyExc_AttributeError, "__init__");
+  py::object held = py::reinterpret_borrow<py::object>(init);
+  const Py_ssize_t n = PyTuple_GET_SIZE(args);
+  py::tuple full(n + 1);
+  PyTuple_SET_ITEM(full.ptr(), 0, Py_NewRef(self));
+  for (Py_ssize_t i = 0; i < n; ++i) PyTuple_SET_ITEM(full.ptr(), i + 1, Py_NewRef(PyTuple_GET_ITEM(args, i)));
+  py::object result = rt::steal(PyObject_Call(held.ptr(), full.ptr(), kwds));
+  if (!result.is_none())
+    rt::raise(PyExc_TypeError, std::string("__init__() should return None, not '") + Py_TYPE(result.ptr())->tp_name + "'");
+}
 
 // The construction slot of an own rule class whose __init__ is the module's
 // own: a call without arguments runs that __init__'s body directly; any
@@ -130,17 +173,7 @@
 int own_init_slot(PyObject *self, PyObject *args, PyObject *kwds) {
   return rt::guarded_status([&] {
     if (PyTuple_GET_SIZE(args) == 0 && (!kwds || PyDict_GET_SIZE(kwds) == 0)) return Init(self);
-    static PyObject *const init_name = rt::key("__init__");
-    PyObject *init = rt::class_finds(Py_TYPE(self), init_name);  // borrowed, no user code
-    if (!init) rt::raise(PyExc_AttributeError, "__init__");
-    py::object held = py::reinterpret_borrow<py::object>(init);
-    const Py_ssize_t n = PyTuple_GET_SIZE(args);
-    py::tuple full(n + 1);
-    PyTuple_SET_ITEM(full.ptr(), 0, Py_NewRef(self));
-    for (Py_ssize_t i = 0; i < n; ++i) PyTuple_SET_ITEM(full.ptr(), i + 1, Py_NewRef(PyTuple_GET_ITEM(args, i)));
-    py::object result = rt::steal(PyObject_Call(held.ptr(), full.ptr(), kwds));
-    if (!result.is_none())
-      rt::raise(PyExc_TypeError, std::string("__init__() should return None, not '") + Py_TYPE(result.ptr())->tp_name + "'");
+    init_through_class(self, args, kwds);
   });
 }
 }  // namespace
